The bar shows only the last component of the library folder's path. The full path appears in the short help of the folder button, where it can be read but not used, and hovering over the name itself shows nothing. Two libraries called "GPX" look alike, and nothing in the bar leads to the files.

Hovering over the name should show the full path. A right click on the name or on the folder button should offer to open the folder, or any folder above it, in the file manager, and to copy the path. The button's normal click stays as it is.

`zeigeOrdner` receives the full path of the library folder and uses it twice. The label `ordner_` gets `dateien::letzterTeil(pfad)`, and the button `ordnerwechsel_` gets a short help that contains the whole path. After that the path is gone, because the function stores it nowhere. The bar therefore knows where the library is at one moment and cannot act on it later.

With `/srv/touren/GPX`, the label reads "GPX" and the button's short help reads "Bibliotheksordner wechseln (aktuell: /srv/touren/GPX)". With `/srv/archiv/GPX`, the label reads "GPX" again. The label gets no short help in this function, so somebody who points at the name learns nothing. The tooltip on the button cannot be copied or clicked either, so reaching the files means typing the path by hand.

I want a context menu on both widgets that concern the folder. A left click on `ordnerwechsel_` already emits `ordnerwechselGewuenscht`, and that must stay. A right click is free on the button and on the label, and the button can take the keyboard focus, so the menu key should open the same menu there. The label is a plain text widget, and making it focusable would only add a stop to the tab order.

The alternative of a new signal, in the style of `tastenGewuenscht`, would make the window do the work. It needs a new declaration in the class and a receiver elsewhere, for something that needs no knowledge beyond the path. Opening a folder and filling the clipboard are single Qt calls, so I keep the feature local to the bar. For the same reason I write free functions in the anonymous namespace instead of a new private method.

The path has to survive between `zeigeOrdner` and the click. I store it as a dynamic property on `ordner_`, under a name held in the constant `kPfad`. It is stored as a `QByteArray`, not as the label's text or a `QString`, because `alsText` replaces bytes that are not UTF-8. A path that has gone through `alsText` can be shown, but it no longer reliably names the folder.

The menu lists the folder and everything above it, innermost first. `ordnerkette` builds that list: it strips closing slashes, keeps the result, and goes on with `dateien::ordnerVon` until it reaches `/`. The explicit stop at `/` matters, since the parent of the root is probably the root again and the loop would not end. For `/srv/touren/GPX` the entries are "GPX öffnen", "touren öffnen", "srv öffnen" and "/ öffnen", then a separator and "Pfad kopieren".

The loop only runs for paths that start with a slash. The parent of a relative name is `./`, which leads nowhere useful and would repeat forever. A relative path, and the empty value before `zeigeOrdner` has been called, both give an empty list, and then no menu opens. The library folder's setting is documented as an absolute path, so this guard should not matter in normal use.

A closing slash is worth a second example. For `/srv/Touren 2024/`, the list holds `/srv/Touren 2024`, `/srv` and `/`, so the first entry reads "Touren 2024 öffnen" and not just " öffnen". Copying uses the path as it was handed in, slash included, which is the same text that the short help shows. If the path holds bytes that are not UTF-8, the copied text contains replacement characters, because the clipboard receives text.

For opening, `QUrl::fromLocalFile` would be the obvious call, but it takes a `QString` and so brings back the encoding problem. I percent-encode the bytes myself, leave the slashes alone, and put `file://` in front. `/srv/Touren 2024` becomes `file:///srv/Touren%202024`, and a percent sign in a name becomes `%25`. How a particular desktop treats an address with bytes that are not UTF-8 still depends on the desktop, but the address itself stays correct.

A library can lie on a drive that is not mounted. `QDesktopServices::openUrl` probably reports success as soon as a helper program has started, so its result alone would hide that case. I ask `dateien::gibtEs` first and beep when there is nothing at the path or when `openUrl` refuses. The folders above remain in the menu, so the user can still open the nearest one that exists.

The names in the menu are short, so two levels can carry the same name, as in `/srv/GPX/GPX`. Each opening entry therefore gets its full path as a tooltip through `alsKurzhilfe`, and the menu has to switch tooltips on, since `QMenu` hides them by default. A folder name with an ampersand needs a look: `QMenu` treats it as a mnemonic marker, while `PapierMenue` paints its own rows. I still have to check what `fuegeHinzu` does with it before I escape anything here.

`oeffneSprachmenue` already creates a `PapierMenue` of width `kMenuebreite`, sets `Qt::WA_DeleteOnClose` and gives it an accessible name. The folder menu needs exactly these steps, so I move them into `neuesMenue` and let both callers use it. The language menu keeps its width, its parent, its attribute and its name. The comment on `kMenuebreite` speaks of the language menu alone and has to cover both menus.

The new wording is German and fixed, like the tooltips "GPX-Dateien in die Bibliothek kopieren" and "Ordner neu einlesen" in the constructor. I do not invent keys for `text`, because a key without a translation is shown as the key itself. Since the menu is built anew for every opening, it holds no text that a change of language would have to refresh.

A test can call `zeigeOrdner("/srv/touren/GPX")`, emit `customContextMenuRequested` on the folder button and inspect the actions of the menu that opens: four opening entries in order, a separator and the copy entry. Triggering the copy entry should leave `/srv/touren/GPX` on the clipboard. Further checks are that no menu appears before a folder is set, that a path with a closing slash gives proper names, and that a left click still emits `ordnerwechselGewuenscht` and opens no menu.

@@ -3,13 +3,25 @@
  * elided on the right, four text-and-icon buttons and the search field, all in one horizontal row.
  * Three of the buttons only pass on their clicks as signals. The language button builds a popup
  * menu on each click; the menu lists the languages, ticks the saved one and emits the chosen code.
+ * A right click on the folder's name or on the folder button opens a second menu, which shows the
+ * library folder or one of those above it in the file manager, or copies the path. That menu does
+ * its work here, without a signal.
  * `kleide` sets fonts, texts and button style, once from the constructor and again after each
  * change of language. `richteSpalteAus` keeps the search field as wide as the column beneath it.
  */
 #include "ui/fenster/Werkzeuge.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/Dateien.h"
 #include "i18n/AppSprache.h"
@@ -23,8 +35,11 @@
 
 namespace {
 
-// The bar's fixed height, its outer margin, the gap around the hairline, and the width of the
-// language menu.
+// The property of the folder label that keeps the full path, in the system's own bytes.
+constexpr const char* kPfad = "pfad";
+
+// The bar's fixed height, its outer margin, the gap around the hairline, and the least width of
+// the language menu and the folder menu.
 constexpr int kHoehe = 46;
 constexpr int kRand = 18;
 constexpr int kAbstand = 10;
@@ -56,6 +71,62 @@
     a.ueberfahren = KistePapier::mitDeckkraft(KistePapier::kapsel, 0.72);
     a.gedrueckt = KistePapier::mitDeckkraft(KistePapier::kapsel, 0.9);
     return a;
+}
+
+// The menu deletes itself when it closes, so building a new one on every opening leaves none
+// behind.
+PapierMenue* neuesMenue(const QString& name, QWidget* eltern) {
+    auto* menue = new PapierMenue(kMenuebreite, eltern);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setAccessibleName(name);
+    return menue;
+}
+
+// The folder and those above it, innermost first, the root last; without closing slashes. Empty
+// for a path that is not absolute.
+std::vector<std::string> ordnerkette(std::string pfad) {
+    std::vector<std::string> kette;
+    while (pfad.starts_with('/')) {
+        while (pfad.size() > 1 && pfad.ends_with('/')) {
+            pfad.pop_back();
+        }
+        kette.push_back(pfad);
+        if (pfad == "/") {
+            break;
+        }
+        pfad = dateien::ordnerVon(pfad);
+    }
+    return kette;
+}
+
+// Opens a folder in the file manager; beeps when it is gone or the desktop refuses.
+void zeigeImDateimanager(const std::string& ordner) {
+    // Encoded byte by byte: by way of a QString, a name that is not UTF-8 would become another one.
+    const QByteArray adresse = "file://" + QByteArray::fromStdString(ordner).toPercentEncoding("/");
+    if (!dateien::gibtEs(ordner) || !QDesktopServices::openUrl(QUrl::fromEncoded(adresse))) {
+        QApplication::beep();
+    }
+}
+
+// Opens the folder menu below `element`; does nothing as long as there is no path.
+void oeffneOrdnermenue(const QWidget& element, const std::string& pfad, QWidget* eltern) {
+    const std::vector<std::string> kette = ordnerkette(pfad);
+    if (kette.empty()) {
+        return;
+    }
+    auto* menue = neuesMenue(QStringLiteral("Bibliotheksordner"), eltern);
+    // The entries show only names; their tooltips tell folders of the same name apart.
+    menue->setToolTipsVisible(true);
+    for (const std::string& ordner : kette) {
+        const QString name = ordner == "/" ? QStringLiteral("/") : alsText(dateien::letzterTeil(ordner));
+        QAction* eintrag = menue->fuegeHinzu(QStringLiteral("%1 öffnen").arg(name));
+        eintrag->setToolTip(alsKurzhilfe(alsText(ordner)));
+        QObject::connect(eintrag, &QAction::triggered, eltern, [ordner] { zeigeImDateimanager(ordner); });
+    }
+    menue->addSeparator();
+    QObject::connect(menue->fuegeHinzu(QStringLiteral("Pfad kopieren")), &QAction::triggered, eltern,
+                     [pfad] { QApplication::clipboard()->setText(alsText(pfad)); });
+    menue->oeffneUnter(element);
 }
 
 }  // namespace
@@ -87,6 +158,14 @@
     connect(ordnerwechsel_, &Knopf::clicked, this, &Werkzeuge::ordnerwechselGewuenscht);
     connect(neuladen_, &Knopf::clicked, this, &Werkzeuge::neuladenGewuenscht);
     connect(sprache_, &Knopf::clicked, this, &Werkzeuge::oeffneSprachmenue);
+    // The label takes no keyboard focus; the button has the same menu, so that the menu key
+    // reaches it too.
+    for (QWidget* element : std::initializer_list<QWidget*>{ordner_, ordnerwechsel_}) {
+        element->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(element, &QWidget::customContextMenuRequested, this, [this, element] {
+            oeffneOrdnermenue(*element, ordner_->property(kPfad).toByteArray().toStdString(), this);
+        });
+    }
 
     auto* zeile = new QHBoxLayout(this);
     // The right margin leaves out the ring, so the search field's focus ring reaches into it while
@@ -126,8 +205,10 @@
 
 void Werkzeuge::zeigeOrdner(const std::string& pfad) {
     // The label shows only the last component of the path; the full path goes into the short help
-    // of the folder button.
+    // of the label and of the folder button. The folder menu takes it from the property.
     ordner_->setText(alsText(dateien::letzterTeil(pfad)));
+    ordner_->setProperty(kPfad, QByteArray::fromStdString(pfad));
+    setzeKurzhilfe(*ordner_, alsText(pfad));
     setzeKurzhilfe(*ordnerwechsel_, QStringLiteral("Bibliotheksordner wechseln (aktuell: %1)").arg(alsText(pfad)));
 }
 
@@ -138,11 +219,7 @@
 }
 
 void Werkzeuge::oeffneSprachmenue() {
-    auto* menue = new PapierMenue(kMenuebreite, this);
-    // The menu deletes itself when it closes, so building a new one on every click leaves none
-    // behind.
-    menue->setAttribute(Qt::WA_DeleteOnClose);
-    menue->setAccessibleName(sprache_->text());
+    auto* menue = neuesMenue(sprache_->text(), this);
     const QString gespeichert = QString::fromStdString(einstellungen_.lies(einstellung::kAppLanguage).value_or(""));
     // With no language saved, the "system" entry is the one ticked.
     const QString gewaehlt = gespeichert.isEmpty() ? QStringLiteral("system") : gespeichert;
